Several software renderer tests only check how many pixels changed. A shrunken nine-slice sprite, a rotated mask or an image hanging over the frame edge could be drawn in the wrong place and still pass, as long as the number is right. Please make these tests, and the nested and one-to-one mask tests, check which pixels changed, and have a failure name a wrong pixel. Also cover small nine-slice targets away from the frame corner, a rotated mask inside a rect mask, and images cut off at all four frame corners.

The tests I want to strengthen all lean on `CountChanged`, which returns one number for an area of the frame. The comment at the top of the file says the count shows that nothing landed elsewhere. That holds only when the colour probes beside it already account for every expected pixel. With few probes or none, the count shows only that the right quantity of pixels changed.

Three of these checks have no probes at all. `RotatedMaskClipsByItsBoundingRect` fills the frame through a diamond-shaped mask and expects 100 changed pixels. The image that hangs over the frame edge is checked by `10 * 10` alone, although the comment above it promises that nothing wraps around. The check on a nine-slice smaller than its borders is equally bare, since it expects 16 changed pixels and says nothing about where they are.

The nine-slice case makes a good worked example. The target is `{0, 0, 4, 4}`, so the right result is the pixels from 0 to 3 both ways. Suppose the sprite came out one pixel to the right, covering x 1 to 4. That is still 16 pixels, so the present expectation passes. With a check on position, pixel 0,0 is expected to change but still has the background colour, so the test fails and names that pixel.

The overhanging image has the same hole. It is drawn at `{-10, 20, 20, 20}` in a 30 x 30 frame, which leaves x 0 to 9 and y 20 to 29 visible. If those columns were wrapped to x 20 to 29 instead, 100 pixels would still change and the count would accept exactly the fault the comment mentions. A position check stops at pixel 0,20, the first pixel of the visible piece when rows are read from the bottom up.

All the expected regions in these tests are axis-aligned rectangles in whole pixels, so one helper serves them. `ChangedExactly` takes the renderer and the expected `Rect`, reads the whole frame, and compares two facts for each pixel: whether its colour differs from `kBg`, and whether the rect contains it. Any disagreement is a failure, so both a gap inside the rect and a stray pixel outside it are found. `Rect::Contains` includes the low edges and excludes the high ones, so passing the integer pixel coordinates selects the right pixels.

I could add more colour probes to each test instead. Probes at the corners would catch a shift, but each test would need several inside and several just outside, and a failure would still say little about the overall shape. Returning the bounding box of the changed pixels is another option, but a box does not notice holes unless the count is checked as well. Comparing every pixel with the rect settles both questions at once.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The message gives the first wrong pixel, its colour, whether it was left unpainted or painted outside the rect, and how many pixels changed in all. That total keeps the information the old expectation printed. Stopping at the first wrong pixel also avoids hundreds of lines of output when a whole image is misplaced.

Where `ChangedExactly` replaces an expected count, no check is lost. If the changed pixels are exactly those of `{5, 5, 10, 10}`, then 100 pixels have changed. The one thing the helper cannot judge is an expected rect that reaches beyond the frame, because those pixels are never read. Every rect I pass lies inside its frame, and the helper's comment states that requirement.

The nine-slice target also needs to move. At the origin, anything drawn too far left or too low falls outside the frame and leaves no trace. I keep that target and add one at `{7, 6, 4, 4}`, where there is background on all four sides. Two more targets, 4 x 12 and 12 x 4, are smaller than the 8 pixels of borders in one direction only. `DrawSliced` is documented to shrink corners evenly when the target is smaller than the borders, and however it divides the longer side, the sprite is plain white and must fill the whole target.

In the nested mask test the outer region becomes `{5, 5, 10, 10}`. The present lines probe a single green pixel at 12,12, so an inner clip that was one pixel too small could go unnoticed. I therefore check the colour of all 100 pixels: green where both x and y are at least 10, and red in the rest. That follows from the two clip rects, whose intersection runs from 10 to 15 both ways.

For the rotated mask, the first scene now expects `{5, 5, 10, 10}`, the diamond's bounding rect. I add a second scene with the same diamond inside `PushClipRect({0, 0, 10, 30})`. The renderer's interface says that each push intersects with the current mask and that a rotated mask counts by its bounding rectangle, so the fill must cover `{5, 5, 5, 10}`. After one `PopClip` the outer mask must be in force again, and a second fill must cover `{0, 0, 10, 30}`. Both fills are white, and the second region contains the first, so the later check is not disturbed by the earlier fill.

The overhanging image is tried at one corner only, with its left and top parts cut off. Clipping at the low edges has to skip texels at the start of a row or column, while clipping at the high edges only stops early, and these are probably separate pieces of arithmetic. I run the same image at all four corners, each time with a 10 x 10 piece visible. At each corner I also compare every visible pixel with its texel, because a position check cannot see that the wrong part of the image was copied.

For the origin -10,20, pixel 0,20 must show texel 10,0 counted from the bottom, and the general rule is the pixel minus the origin. At 20,-10, pixel 20,0 must show texel 0,10. Neighbouring texels of the 20 x 20 gradient differ by 1/20 in red or green, well above the 2/255 tolerance of `Near`, so a copy that is off by one texel fails. The gradient's blue is 0.5 against 0.3 in `kBg`, so every drawn pixel also counts as changed.

`BeginFrame` clears the frame, so one renderer can go through all these scenes without leftovers from the one before. The opening comment of the file has to change too, because it credits the count with more than it proves. It should say what the probes, the count and the new helper each establish, so that whoever writes the next test picks the right one.

@@ -2,7 +2,8 @@
  * Checks the software renderer pixel by pixel: image copies, blending, quad coverage, nine-slice
  * sprites, clipping and output to a render texture. A test begins a small frame, draws into it and
  * reads pixels back in canvas coordinates, where y grows upwards. Many pair a few colour probes
- * with CountChanged, since probes show that the right pixels were drawn and the count shows that
+ * with CountChanged or ChangedExactly. Probes show that the right colours were drawn, the count
+ * shows how many pixels changed, and ChangedExactly shows that they fill one given rect and that
  * nothing landed elsewhere. BeginFrame clears the frame, which lets one renderer serve several
  * scenes in a test. Clips are a stack, so a PushClip call needs its PopClip before unclipped
  * drawing.
@@ -34,6 +35,24 @@
         for (int x = int(area.x); x < int(area.xMax()); ++x)
             if (!Near(r.PixelAt(x, y), kBg)) ++n;
     return n;
+}
+
+// Succeeds when the pixels that differ from the background are exactly those of expected, a rect
+// in whole pixels that must lie inside the frame. A failure names the first wrong pixel, reading
+// rows from the bottom up.
+::testing::AssertionResult ChangedExactly(const SoftwareRenderer& r, Rect expected) {
+    const int width = r.frame().width(), height = r.frame().height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color c = r.PixelAt(x, y);
+            const bool wanted = expected.Contains({float(x), float(y)});
+            if (!Near(c, kBg) == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << c
+                   << (wanted ? ", still the background" : ", painted outside the expected rect") << "; "
+                   << CountChanged(r, {0, 0, float(width), float(height)}) << " pixels changed in all";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -207,11 +226,15 @@
     auto tex = std::make_shared<Texture>(10, 10, Color::white());
     auto sprite = Sprite::Create(tex, {0, 0, 10, 10}, {0.5f, 0.5f}, 100, {4, 4, 4, 4});
     SoftwareRenderer r;
-    r.BeginFrame(20, 20, kBg);
-    // The borders need 4 + 4 = 8 pixels and the target has only 4. The corners must shrink to fit,
-    // filling all 16 pixels without reaching past the target.
-    r.DrawSliced(*sprite, {0, 0, 4, 4});
-    EXPECT_EQ(CountChanged(r, {0, 0, 20, 20}), 16);
+    // The borders need 4 + 4 = 8 pixels and the targets have only 4, the last two in one direction
+    // only. The corners must shrink to fit, filling the target without reaching past it. Away from
+    // the frame's corner, a spill to the left or below shows as well.
+    for (Rect target : {Rect{0, 0, 4, 4}, Rect{7, 6, 4, 4}, Rect{7, 6, 4, 12}, Rect{7, 6, 12, 4}}) {
+        r.BeginFrame(20, 20, kBg);
+        r.DrawSliced(*sprite, target);
+        EXPECT_TRUE(ChangedExactly(r, target))
+            << target.x << "," << target.y << " " << target.width << "x" << target.height;
+    }
 }
 
 TEST(SoftwareRenderer, MaskedChildLeavesPixelsOutsideTheMaskUntouched) {
@@ -224,9 +247,14 @@
     r.FillRect({0, 0, 30, 30}, Color(0, 1, 0, 1));
     r.PopClip();
     r.PopClip();
-    // The green fill lies wholly within the red one, so the count stays at the 10 * 10 pixels of
-    // the outer clip.
-    EXPECT_EQ(CountChanged(r, {0, 0, 30, 30}), 100);
+    // The green fill lies wholly within the red one, so the changed pixels stay those of the outer
+    // clip. Green fills the whole intersection and red keeps the rest.
+    EXPECT_TRUE(ChangedExactly(r, {5, 5, 10, 10}));
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x) {
+            const bool inner = x >= 10 && y >= 10;
+            EXPECT_TRUE(Near(r.PixelAt(x, y), inner ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1))) << x << "," << y;
+        }
     EXPECT_TRUE(Near(r.PixelAt(5, 5), Color(1, 0, 0, 1)));
     EXPECT_TRUE(Near(r.PixelAt(12, 12), Color(0, 1, 0, 1)));
     EXPECT_TRUE(Near(r.PixelAt(4, 5), kBg));
@@ -241,12 +269,24 @@
 TEST(SoftwareRenderer, RotatedMaskClipsByItsBoundingRect) {
     SoftwareRenderer r;
     r.BeginFrame(30, 30, kBg);
-    r.PushClipQuad({Vector2{10, 5}, Vector2{5, 10}, Vector2{10, 15}, Vector2{15, 10}});
+    const QuadCorners diamond{{Vector2{10, 5}, Vector2{5, 10}, Vector2{10, 15}, Vector2{15, 10}}};
+    r.PushClipQuad(diamond);
     r.FillRect({0, 0, 30, 30}, Color::white());
     r.PopClip();
     // The diamond spans 5 to 15 both ways, and its bounding rect has 100 pixels. Clipping to the
     // diamond itself would leave only about half of them.
-    EXPECT_EQ(CountChanged(r, {0, 0, 30, 30}), 100);
+    EXPECT_TRUE(ChangedExactly(r, {5, 5, 10, 10}));
+    // Inside a rect mask that ends at x = 10, only the left half of the bounding rect is left.
+    r.BeginFrame(30, 30, kBg);
+    r.PushClipRect({0, 0, 10, 30});
+    r.PushClipQuad(diamond);
+    r.FillRect({0, 0, 30, 30}, Color::white());
+    EXPECT_TRUE(ChangedExactly(r, {5, 5, 5, 10}));
+    // Popping the diamond brings the rect mask back, not the whole frame.
+    r.PopClip();
+    r.FillRect({0, 0, 30, 30}, Color::white());
+    EXPECT_TRUE(ChangedExactly(r, {0, 0, 10, 30}));
+    r.PopClip();
 }
 
 // Covers a rect wholly off the frame, one of zero width, a quad with huge coordinates and a
@@ -292,13 +332,26 @@
     r.PushClipRect({8, 6, 5, 4});
     r.DrawTexture(*tex, CornersOf({5, 5, 20, 20}));
     r.PopClip();
-    EXPECT_EQ(CountChanged(r, {0, 0, 30, 30}), 20);
+    EXPECT_TRUE(ChangedExactly(r, {8, 6, 5, 4}));
     EXPECT_TRUE(Near(r.PixelAt(8, 6), tex->GetPixelBottomUp(3, 1)));
     EXPECT_TRUE(Near(r.PixelAt(12, 9), tex->GetPixelBottomUp(7, 4)));
     // Partly off the frame: only the visible part is drawn, nothing wraps around.
-    r.BeginFrame(30, 30, kBg);
-    // The image spans x -10 to 9 and y 20 to 39, so a 10 x 10 piece falls inside the 30 x 30
-    // frame.
-    r.DrawTexture(*tex, CornersOf({-10, 20, 20, 20}));
-    EXPECT_EQ(CountChanged(r, {0, 0, 30, 30}), 10 * 10);
-}
+    struct Overhang {
+        float x, y;
+        Rect visible;
+    };
+    // The image hangs over each corner of the 30 x 30 frame in turn. At the first one it spans x
+    // -10 to 9 and y 20 to 39, and every time a 10 x 10 piece falls inside the frame.
+    for (const auto& o : {Overhang{-10, 20, {0, 20, 10, 10}}, Overhang{20, 20, {20, 20, 10, 10}},
+                          Overhang{20, -10, {20, 0, 10, 10}}, Overhang{-10, -10, {0, 0, 10, 10}}}) {
+        r.BeginFrame(30, 30, kBg);
+        r.DrawTexture(*tex, CornersOf({o.x, o.y, 20, 20}));
+        EXPECT_TRUE(ChangedExactly(r, o.visible)) << "image at " << o.x << "," << o.y;
+        // The piece must also be the right one: a pixel shows the texel at its distance from the
+        // image's origin.
+        for (int y = int(o.visible.y); y < int(o.visible.yMax()); ++y)
+            for (int x = int(o.visible.x); x < int(o.visible.xMax()); ++x)
+                EXPECT_TRUE(Near(r.PixelAt(x, y), tex->GetPixelBottomUp(x - int(o.x), y - int(o.y))))
+                    << x << "," << y << " with the image at " << o.x << "," << o.y;
+    }
+}
